A sprite that covers the whole view is always cropped evenly on both sides, so a sky whose horizon lies low in the image loses it in a wide window. Let the sprite's pivot choose which part stays in view, with no uncovered strip; a centred pivot must look as it does now.

In the `coverView` branch of `Draw`, the image is scaled by the larger of the two view-to-image ratios, so it fills the view on one axis and usually overshoots on the other. The offset is then `(view.size - size) * 0.5f` on each axis, which splits the overshoot evenly. `pivot` is not read there, so a backdrop has no way to say that its bottom or its left edge matters more than its middle.

I want `pivot` to decide this instead of a new setting. `SpriteRenderer` already has it as a public field, documented as 0..1 of the image from its bottom-left and defaulting to 0.5 on both axes. Multiplying the overshoot by the pivot keeps that point of the image at the same fraction of the view. The vertical axis needs care: the rectangle is in pixels with y running downwards, while the pivot counts upwards, so the vertical factor has to be `1 - pivot.y`. A small file-local function that returns the `SDL_FRect` keeps this arithmetic out of `Draw` and needs nothing from the header.

Take an 800 × 600 image in a 1600 × 900 view. The scale is 2 and the drawn size is 1600 × 1200. Today y is −150 whatever the pivot is. With the new rule a `pivot.y` of 0.5 still gives −150, 0 gives −300 so the bottom edge stays in view, and 1 gives 0 so the top edge does. In a 600 × 900 view the scale is 1.5 and the width 1200, so x is −300 today, and a `pivot.x` of 1 moves it to −600.

A world sprite may reasonably have a pivot outside 0..1, but here a `pivot.y` of −0.5 would give y = −450 and leave the lowest 150 pixels bare, so I clamp both components with `Mathf::Clamp01`. A centred pivot gives exactly the same numbers as before, because 1 − 0.5 is exact in floating point. A covering sprite that already has an off-centre pivot will shift, so the backdrops that set `coverView` still have to be checked for that. A test should pin down the centred case, both vertical extremes and an out-of-range pivot.

@@ -11,6 +11,18 @@
 #include "engine/core/Transform.hpp"
 #include "engine/render/Geometry.hpp"
 #include "engine/render/RenderSystem.hpp"
+
+namespace {
+// Where an image of `drawn` pixels, at least as large as the view, goes so that its pivot point
+// sits at the same fraction of the view: a pivot at an edge keeps that edge in sight.
+SDL_FRect CoverRect(Vec2 view, Vec2 drawn, Vec2 pivot) {
+    // A pivot outside the image would pull it off the view's edge and leave a strip bare.
+    const float px = Mathf::Clamp01(pivot.x), py = Mathf::Clamp01(pivot.y);
+    // Pixels run downwards and the pivot upwards, hence 1 - py: 1600 × 1200 in a 1600 × 900 view
+    // lies at y = −150 when centred, −300 with the pivot at the bottom and 0 with it at the top.
+    return SDL_FRect{(view.x - drawn.x) * px, (view.y - drawn.y) * (1.f - py), drawn.x, drawn.y};
+}
+}  // namespace
 
 bool SpriteRenderer::SetImage(const std::string& path) {
     RenderSystem* rs = RenderSystem::Instance();
@@ -44,10 +56,8 @@
         const float scale = std::max(view.size.x / image_->size().x, view.size.y / image_->size().y);
         Texture* tex = image_->TextureForScale(scale);
         if (!tex) return;
-        const float w = image_->size().x * scale, h = image_->size().y * scale;
-        // The larger scale overshoots one axis, making its offset negative: 800 × 600 in a 1600 ×
-        // 900 view becomes 1600 × 1200 at y = −150.
-        view.renderer->DrawImageRect(tex, SDL_FRect{(view.size.x - w) * 0.5f, (view.size.y - h) * 0.5f, w, h},
+        // The larger scale overshoots one axis; the pivot says which part of it is cropped.
+        view.renderer->DrawImageRect(tex, CoverRect(view.size, image_->size() * scale, pivot),
                                      ToSdlColor(color), blend);
         return;
     }
